An entry field's byte limit stops working once the field holds a text longer than the limit. If the program sets such a text, the user can go on typing or pasting without any bound. If the limit is lowered below the text already there, Backspace does nothing, because the shorter text is still too long. Wanted: an overlong text can be shortened step by step or changed in place, but typing and pasting cannot make it longer. The program's own text is still taken whole, and undo and redo still bring back earlier texts, so that the limit programs ask for holds.

The limit lives in ByteLimit, a QValidator whose validate compares the UTF-8 size of the whole proposed text with limit and returns either Acceptable or Invalid. That is right as long as the text in the field fits. It goes wrong as soon as the field holds more than the limit. The field allows this on purpose, because TextChanged says that the program's own text is taken whole, even past the limit.

The cause is how QLineEdit uses a validator. It reverts a user's change only when the text before the change was not Invalid and the text after it is. A text given through setText is kept whatever the validator answers, but QLineEdit remembers that answer. So an overlong text from the program leaves the widget in the state "already invalid", and in that state it no longer reverts anything.

Take a limit of 32, which is kEntryFieldDefaultLimit, and a program text of 40 ASCII characters. Today validate answers Invalid for those 40 bytes and the text stays. The user then types one character, and validate answers Invalid for 41 bytes, but since the earlier state was invalid too, the character is kept. A paste of a thousand characters is kept in the same way. The limit only works again once the text has come back to 32 bytes or less.

The opposite failure appears when EM_SETTEXTLIMIT lowers the limit under a text that was fine before. Say the field holds 12 bytes under a limit of 64, and the program then sets the limit to 10. QLineEdit still considers the text valid, because a new limit triggers no validation. Backspace proposes 11 bytes, validate answers Invalid, and the deletion is undone. The user can only get out by removing at least two bytes in a single step, which nobody would guess.

Both failures come from the same missing fact: validate does not know how long the text was before the change. I therefore let ByteLimit keep that size in held_. A text within the limit is Acceptable as before. A text over the limit but no longer than held_ is Intermediate, and anything longer is Invalid. QLineEdit never reverts to get away from an Intermediate text, and it does not regard one as invalid, so the next change that goes too far is still reverted.

With the 40-byte text and the limit of 32, held_ is 40 and the text is Intermediate. Typing proposes 41 bytes, which is Invalid, so it is refused. Backspace proposes 39, which passes, and held_ becomes 39, so a character typed after that is refused again. Once the text is down to 32 bytes it is Acceptable, and 33 bytes are refused by the ordinary rule. In the lowered-limit example, Backspace from 12 to 11 bytes now simply works.

I compare with "no longer than" rather than "shorter than". That lets the user correct a typo in an overlong text by selecting a letter and typing another one of the same size. The sizes are still bytes, so replacing an "a" with an "ä" in a text of 40 bytes over a limit of 32 proposes 41 bytes and is refused. That matches how the limit counts everywhere else.

held_ has to be right at two moments. Before setText runs with the program's text, it must already have the new size, otherwise a longer text would be judged Invalid and leave QLineEdit in the bad state again. After every change it must follow the text, which textChanged takes care of. I connect that in the constructor of GuardedLineEdit, ahead of the connection LineEditField makes to Changed. Qt calls slots in the order of connection, so the limit is up to date before the owner hears EN_CHANGE and possibly sets a text of its own.

Undo and redo need separate care. QLineEdit does not revert them, whatever the validator answers, but it does remember an Invalid answer. Suppose the user cuts the 40-byte text to 30 bytes and then presses Ctrl+Z. The 40 bytes come back, and with held_ at 30 they would be judged Invalid, which would open the field to unlimited typing once more. So keyPressEvent tells the validator when the key is Undo or Redo, and a restored text is then Intermediate. The restored size becomes the new held_ through textChanged, and the next typed character is refused.

I considered keeping the larger of the limit and the program's text size as a fixed allowance, which would need no special case for undo. It would, however, let the user shorten an overlong text and then type it back up past the limit. The EntryField interface describes the limit as the most bytes typing or pasting may leave, so an allowance that never shrinks is the wrong rule. Cutting the program's text to fit is out as well, because programs are promised that it is taken whole.

Since the size must be recorded every time the program gives a text, I move the validator into GuardedLineEdit and give that class SetProgramText and SetByteLimit. Creation and TextChanged both do the same thing today, setText followed by the cursor going to 0, so they now share one function and neither can forget the size. LineEditField then only needs the widget, typed as GuardedLineEdit. A negative limit is still treated as 0, and a text equal to the one shown is still left alone, so the cursor does not jump.

A test should set 40 bytes under the default limit and check three things: a typed character leaves the text unchanged, Backspace gives 39 bytes, and one more typed character is refused. A second test should lower the limit under an existing text and check that single deletions work down to the limit. A third should shorten an overlong text, undo, and then check that the whole text is back and typing is still refused. Fields whose text fits the limit should behave as they do now.

@@ -1,5 +1,7 @@
 // WC_ENTRYFIELD: one line of text. The text limit counts bytes of the text as the
-// program reads it; typing or pasting past it is refused as a whole, never cut.
+// program reads it; typing or pasting past it is refused as a whole, never cut. A text
+// that is past it already can be shortened or changed in place, but not typed longer.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -9,16 +11,50 @@
 namespace pm::controls {
 namespace {
 
+// Judges a changed text by the limit and by the size of the text before the change.
+// QLineEdit takes back a change to an Invalid text only if the text before was not Invalid
+// itself. So a text the field has to hold past the limit is Intermediate, never Invalid:
+// otherwise nothing typed after it would be refused.
 class ByteLimit : public QValidator {
  public:
   explicit ByteLimit(QObject* parent) : QValidator(parent) {}
-  int limit = kEntryFieldDefaultLimit;
+
+  void SetLimit(int bytes) { limit_ = bytes < 0 ? 0 : bytes; }
+  // The text the field holds now, or is about to get from the program.
+  void Hold(const QString& text) { held_ = Bytes(text); }
+  // While on, any text passes: undo and redo put back what the field held before.
+  void SetRestoring(bool on) { restoring_ = on; }
+
   State validate(QString& input, int&) const override {
-    return input.toUtf8().size() <= limit ? Acceptable : Invalid;
+    const int bytes = Bytes(input);
+    if (bytes <= limit_) return Acceptable;
+    return restoring_ || bytes <= held_ ? Intermediate : Invalid;
   }
+
+ private:
+  static int Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+  int limit_ = kEntryFieldDefaultLimit;
+  int held_ = 0;
+  bool restoring_ = false;
 };
 
 class GuardedLineEdit : public QLineEdit, public SecretText {
+ public:
+  GuardedLineEdit() : limit_(new ByteLimit(this)) {
+    setValidator(limit_);
+    // Connected first: the limit knows the new text before the owner hears of it.
+    connect(this, &QLineEdit::textChanged, [this](const QString& text) { limit_->Hold(text); });
+  }
+
+  void SetByteLimit(int bytes) { limit_->SetLimit(bytes); }
+  // The program's own text is taken whole, even past the limit.
+  void SetProgramText(const QString& text) {
+    limit_->Hold(text);
+    setText(text);
+    setCursorPosition(0);  // a long text shows from its beginning
+  }
+
  protected:
   bool event(QEvent* e) override {
     return Guarded(e, [this, e] { return QLineEdit::event(e); });
@@ -38,14 +74,20 @@
   QString SelectedText() const override { return selectedText(); }
   void RemoveSelectedText() override { del(); }
   bool ReadOnly() const override { return isReadOnly(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    limit_->SetRestoring(e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo));
+    QLineEdit::keyPressEvent(e);
+    limit_->SetRestoring(false);
+  }
+
+ private:
+  ByteLimit* limit_;
 };
 
 class LineEditField : public EntryField {
  public:
   LineEditField(Window& w, const CREATESTRUCT& cs) : EntryField(w.hwnd) {
     edit_ = new GuardedLineEdit;
-    limit_ = new ByteLimit(edit_);
-    edit_->setValidator(limit_);
     edit_->setFrame(true);
     // The mouse on a text field is the field's; it does not go on to the window below.
     edit_->setAttribute(Qt::WA_NoMousePropagation);
@@ -54,19 +96,15 @@
       edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (cs.flStyle & ES_CENTER)
       edit_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    edit_->setText(pm::internal::ToQt(w.text));
-    edit_->setCursorPosition(0);
+    edit_->SetProgramText(pm::internal::ToQt(w.text));
     QObject::connect(edit_, &QLineEdit::textChanged, [this] { Changed(); });
   }
 
   QWidget* Widget() override { return edit_; }
 
   void TextChanged(Window& w) override {
-    // The program's own text is taken whole, even past the limit.
     const QString text = pm::internal::ToQt(w.text);
-    if (text == edit_->text()) return;
-    edit_->setText(text);
-    edit_->setCursorPosition(0);  // a long text shows from its beginning
+    if (text != edit_->text()) edit_->SetProgramText(text);
   }
 
   bool QueryText(Window&, std::string& text) override {
@@ -74,13 +112,12 @@
     return true;
   }
 
-  void SetLimit(int bytes) override { limit_->limit = bytes < 0 ? 0 : bytes; }
+  void SetLimit(int bytes) override { edit_->SetByteLimit(bytes); }
   void SetReadOnly(bool on) override { edit_->setReadOnly(on); }
   void Select(int first, int last) override { edit_->setSelection(first, last - first); }
 
  private:
-  QLineEdit* edit_;
-  ByteLimit* limit_;
+  GuardedLineEdit* edit_;
 };
 
 std::unique_ptr<Control> MakeEntryField(Window& w, const CREATESTRUCT& cs) {
